The CSS font family is wrong for many faces when the browser does not have them. Apart from "Times New Roman", any face falls back on sans-serif, so a fixed-width face such as "Courier New" turns proportional and a face such as "Georgia" loses its serifs. The embedded serif is also missed when a layout spells "Times New Roman" in another case. A well-known face, or one whose name says its kind, should fall back on the generic family of that kind, whatever its letter case. Other faces, and text with no font, should keep today's CSS.

`CssFamily` knows two cases today. If the face equals "Times New Roman" exactly, it returns the page's own "Lesson Serif", then the real face, then serif. Any other face is quoted and followed by a fixed sans-serif. The browser uses that last name when it has no font under the quoted one, so the generic family decides what the user sees on a phone or any machine without the desktop faces.

For a fixed-width face this is the worst possible choice. A font with the face "Courier New" at 12 points is 16 pixels, and at a scale of 1 `CssFont` gives `16px "Courier New", sans-serif`. Where the browser lacks that face, digits and blanks take proportional widths and columns of text stop lining up. With the right generic family the text becomes `16px "Courier New", monospace`, and the columns hold whichever fixed-width font the browser picks.

Serif faces lose less, but the loss is still plain. "Georgia" yields `"Georgia", sans-serif` now and should yield `"Georgia", serif`. The form then keeps its general look, even though the substitute's letter widths may differ somewhat from the real face.

The second weakness is the exact comparison. CSS matches family names without regard to case, so a layout that says "times new roman" names the same face. The present test fails for it and the result is `"times new roman", sans-serif`, which never asks for the embedded font. I want that spelling to give exactly the string that the usual spelling gives, `"Lesson Serif", "Times New Roman", serif`.

The simplest remedy would be another `if` in `CssFamily` for each face that matters. That grows badly, because each branch repeats the quoting and the comparison. A table from a face to its generic family keeps the knowledge as data and leaves `CssFamily` with one rule. The table covers faces whose names say nothing about their kind, such as "Cambria", "Consolas" and "Fixedsys".

Many other names do say their kind, and listing them all would be endless. "PT Mono", "PT Serif" and "Lucida Console" each contain a word that settles it. So after the table of whole names I look for a few telling words: Courier, Console and Mono for monospace, Sans for sans-serif and Serif for serif. "Courier New" needs no entry of its own, since the word Courier covers it along with plain "Courier".

The order of those words matters. "DejaVu Sans Mono" contains both Sans and Mono and is fixed-width, so Mono has to be tried before Sans. "MS Sans Serif" contains both Sans and Serif and has no serifs, so Sans has to be tried before Serif. With the first match deciding, the table order expresses both rules, and a comment there should say so, because moving Sans ahead of Mono or Serif ahead of Sans would break them.

The match must be on whole words rather than on substrings. "Monotype Corsiva" begins with the letters of Mono but is not a fixed-width face, and a plain `find` would send it to monospace. Splitting at blanks avoids that: its words are "Monotype" and "Corsiva", neither is in the table, and it keeps `"Monotype Corsiva", sans-serif`. For the same reason the first table compares whole names, so "Century" being a serif face has no effect on "Century Gothic".

For letter case, lowering A to Z is enough. All the names and words in the tables are ASCII, so a face with Cyrillic or other letters cannot equal a whole-name entry, and bytes outside A to Z compare as they stand. I prefer a small function for this to `std::tolower`, which depends on the locale and needs care with negative `char` values in UTF-8 text.

A face that neither table recognises still gets sans-serif, in the same string as before. "Arial" gives `"Arial", sans-serif` under both versions, and so does a face with an empty name, for which the word search ends at once. The spelling of a recognised face other than "Times New Roman" also passes through as written, so "georgia" becomes `"georgia", serif`; the browser does its own caseless matching there.

The generic name goes last, after the quoted face, and stays unquoted, since quoting it would make CSS look for a font literally called monospace. Browsers may apply a smaller default size to monospace text, but that concerns text without an explicit size. `CssFont` always puts a pixel size before the family, so the fixed-width fallback keeps the size the layout asks for.

The branch of `CssFont` without a font writes sans-serif by hand. It means the same generic family, so it should use the same constant, and its text stays as it is: a size followed by ` sans-serif`. The branch with a font already goes through `CssFamily`, so it needs no change of its own to pick up the new fallback. Canvas drawing takes its font from `CssFont` as well, so printed text in a picture box gains the same fallback as a label.

Callers keep their signatures. What they can notice is the fallback part of the string for recognised serif and fixed-width faces, and the embedded font for other spellings of "Times New Roman". A check that pins sans-serif behind one of those faces would probably be stating the present gap, but it is worth looking for one. The lookup runs over a couple of dozen short names at most, which is small beside the DOM or canvas call that uses the result.

A test of `CssFamily` should pin the exact strings. I would take "Courier New", "Georgia" and "times new roman" for the changed results, and "Times New Roman", "Arial" and "MS Sans Serif" for the unchanged ones. "DejaVu Sans Mono" fixes the order of the words and "Monotype Corsiva" the whole-word rule. One call of `CssFont` without a font at a scale of 1 should still give `12px sans-serif`.

@@ -2,11 +2,14 @@
  * Turns the core's places, colours, fonts and bevels into CSS text and sets some of it on
  * elements. The placing overloads narrow down to one that writes four pixel lengths. Colours pass
  * through one conversion, which the bevel strings use too, and the font shorthand serves both
- * elements and canvas drawing.
+ * elements and canvas drawing. A face is followed by the generic family of its own kind, which is
+ * looked up by its whole name first and then by the words in it.
  */
 #include "look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frame/core/fixed_system_colour.h"
 
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789abcdef";
+
+// The generic families that stand in for a face the browser does not have.
+constexpr const char* kSerif = "serif";
+constexpr const char* kSansSerif = "sans-serif";
+constexpr const char* kMonospace = "monospace";
+
+struct GenericByName {
+  std::string_view name;
+  const char* generic;
+};
+
+// Faces whose names do not say what kind they are, compared as a whole.
+constexpr GenericByName kGenericByFace[] = {
+    {"Book Antiqua", kSerif},
+    {"Bookman Old Style", kSerif},
+    {"Cambria", kSerif},
+    {"Century", kSerif},
+    {"Century Schoolbook", kSerif},
+    {"Consolas", kMonospace},
+    {"Fixedsys", kMonospace},
+    {"Garamond", kSerif},
+    {"Georgia", kSerif},
+    {"Palatino Linotype", kSerif},
+    {"Terminal", kMonospace},
+    {"Times", kSerif},
+};
+
+// Words that say it inside a name. The first match decides, so the order matters: "Mono" comes
+// before "Sans" for "DejaVu Sans Mono", and "Sans" before "Serif" for "MS Sans Serif".
+constexpr GenericByName kGenericByWord[] = {
+    {"Courier", kMonospace},
+    {"Console", kMonospace},
+    {"Mono", kMonospace},
+    {"Sans", kSansSerif},
+    {"Serif", kSerif},
+};
 
 // Each component must lie in 0 to 255, as its two halves index kDigits: 202 gives 12 and 10, so
 // "ca".
@@ -53,6 +92,41 @@
     thousandths %= unit;
   }
   return text;
+}
+
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ at most in the case of their letters, which CSS ignores in a family's
+// name too. The names looked for are all ASCII, so lowering A to Z is enough.
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether a name has the word between its blanks: "PT Mono" has "Mono", "Monotype Corsiva" has not.
+bool HasWord(std::string_view name, std::string_view word) {
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(' '), name.size());
+    if (SameName(name.substr(0, end), word))
+      return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+// The generic family of a face's own kind; sans-serif where nothing tells the kind.
+const char* GenericFamily(std::string_view face) {
+  for (const GenericByName& known : kGenericByFace) {
+    if (SameName(face, known.name))
+      return known.generic;
+  }
+  for (const GenericByName& known : kGenericByWord) {
+    if (HasWord(face, known.name))
+      return known.generic;
+  }
+  return kSansSerif;
 }
 
 }  // namespace
@@ -70,9 +144,11 @@
 }
 
 std::string CssFamily(const std::string& face) {
-  if (face == "Times New Roman")
+  // The embedded font is asked for first, however the layout spells the face's capitals.
+  if (SameName(face, "Times New Roman"))
     return "\"Lesson Serif\", \"Times New Roman\", serif";
-  return "\"" + face + "\", sans-serif";
+  // The generic name stays unquoted: in quotes it would name a font called that.
+  return "\"" + face + "\", " + GenericFamily(face);
 }
 
 int FontPixels(const std::optional<Font>& font) {
@@ -83,7 +159,7 @@
   // The scale multiplies the whole-pixel size, so 12 pixels at 1.5 becomes "18px".
   const std::string size = Px(FontPixels(font) * scale);
   if (!font)
-    return size + " sans-serif";
+    return size + " " + kSansSerif;
   return std::string(font->italic ? "italic " : "") + (font->bold ? "bold " : "") + size + " " +
          CssFamily(font->face);
 }
